LoadDesignPackages accepts only library files. If a list entry names a folder, loading stops with an error, so anyone who keeps design packages together must spell out each file and update the list whenever one is added. Let an entry be a folder as well. Its ".so" files should load in file name order, and support libraries that open but export no package entry point should be skipped. A library that cannot be opened, or a package that is refused, should still raise. So should a folder that cannot be read. Entries naming files must behave as they do today.

LoadDesignPackages cuts its list at each ':' and hands every non-empty piece straight to PackageLoader().Load. Load turns the piece into an absolute path and passes it to dlopen. Nothing between the split and dlopen asks what kind of thing the path names, so a folder is treated as a library file. dlopen cannot open a folder, and Load raises EPackageError with the SCannotLoadPackage text.

That matters because the command-line tool feeds this function from an environment variable. A person with a set of packages naturally keeps them in one folder, yet the variable has to name each file in it. Adding a package then means changing the variable too, and forgetting that step gives no error, only a missing package.

Take the list "plugins:extra/b.so", where plugins is a folder holding gauges.so, libdraw.so and notes.txt, and libdraw.so is a plain support library. Today the first ':' is at position 7, so the first call is Load("plugins"). It raises "Cannot load design package plugins: " followed by the loader's reason, and extra/b.so is never reached. With folders understood, plugins/gauges.so is loaded, plugins/libdraw.so is opened and passed over, notes.txt is ignored for its extension, and the loop goes on to Load("extra/b.so").

I put the folder handling in the list function rather than in Load. Load returns a reference to one TLoadedPackage, and a folder can yield none or several, so there is no sensible value for it to return. Its contract also says that a file which cannot be opened as a library raises, and a direct call with a folder should keep doing so. The list function returns nothing and already stands for several packages, so one entry giving several loads fits it without touching any declaration.

Which files count is the next decision. The extension ".so" is a cheap first filter that keeps notes, data files and the like away from dlopen. It is not enough by itself, because packages often sit beside libraries they link against, and those carry the same extension. If each of those went to Load, it would raise SNotAPackageFile and the folder would be unusable. So I open each candidate and look for the entry point, and skip a library only when it opens and the entry point is absent.

Everything else should stay loud. When the candidate cannot be opened, I still call Load, which fails on the same file and reports the loader's reason with the file name. A package with the wrong API version, a name that is already taken or a failing registration also goes through Load and raises exactly as it would if it were named directly. Skipping those would hide the broken package that the person is trying to use.

Opening a candidate first and then calling Load looks like double work, but the probe stays open across the call. dlopen counts uses of a library that is already in memory, so the second open only raises that count, and static initializers do not run twice. The existing TLibrary holds the probe, so it is closed after Load returns, after a skip, and during unwinding when Load throws. Load's own handle keeps a successfully loaded package in memory after the probe has gone.

The probe has to ask the same question as Load, with the same dlopen flags and the same symbol. Two copies of RTLD_NOW | RTLD_LOCAL and of the dlsym cast could drift apart, and then a file might be skipped that Load would accept. I therefore move both into small helpers and let Load use them. The comment explaining the flags moves with them. Load's checks and messages keep their order, and the value it holds in EntryFunc is the same address as before.

Directory iteration gives no promised order, and the order of loading is visible: the packages are kept oldest first, and when two of them claim the same name it is the later one that is refused. I collect the file names and sort them before loading any, which makes a folder load the same way on every machine. The sort is a plain string comparison, so B.so comes before a.so. Anyone needing another order can still name the files one by one.

Reading the folder can fail too, either when it is opened or part way through. I use the std::error_code forms, as the path handling here already does, and turn an error into an EPackageError that names the folder and the system's reason. Since the names are gathered first, a read failure loads nothing from that folder. A subfolder whose name happens to end in ".so" is left out, and subfolders are not searched. A dangling link with that extension is kept as a candidate, so Load reports it.

An empty folder loads nothing and raises nothing, much as an empty list does. Packages loaded before a failing one stay loaded, both within a folder and across entries, which matches how the list treats its files today. If the list names both a folder and a file inside it, Load's comparison of absolute paths returns the existing record the second time. If is_directory cannot examine an entry, it answers false and the entry goes to Load, so a missing path gives the same error as now.

Tests should build a temporary folder with a copy of a real package, a library without an entry point and a text file, and expect exactly one package afterwards. Another should put two packages with different names in a folder and check their order in Packages(). I would also pin that a ".so" file with junk content raises EPackageError naming that file, that an empty folder is accepted, and that a list mixing a folder with a file loads both.

@@ -5,7 +5,9 @@
  * appeared. Only after every check passes does it keep the library handle and record it with the
  * package-objects service. Unload and the destructor go through Release, which frees the group,
  * unregisters the recorded classes in reverse order and closes the library. Load and Unload both
- * require the owning package object to be the current one.
+ * require the owning package object to be the current one. LoadDesignPackages takes a list whose
+ * entries are package files or folders of them; in a folder it passes over the libraries that
+ * export no package entry point.
  */
 #include "moduledesigner/PackageLoader.h"
 
@@ -35,6 +37,10 @@
 constexpr const char* SNoSuchPackage = "No design package %s is loaded";
 constexpr const char* SInUse = "Design package %s is in use by %s: close those modules first";
 constexpr const char* SNotCurrent = "Design packages load only into the current package object";
+constexpr const char* SCannotReadFolder = "Cannot read design package folder %s: %s";
+
+// The extension of the files that are looked at in a folder of packages.
+constexpr const char* PackageExtension = ".so";
 
 // An open library, closed when it goes unless released.
 class TLibrary {
@@ -62,6 +68,16 @@
   // open", while a message that does not start with the file name is kept whole.
   if (Error.rfind(FileName + ": ", 0) == 0) Error.erase(0, FileName.size() + 2);
   return Error;
+}
+
+// Opens a library the way packages are opened; null when it cannot be (dlerror tells why).
+// RTLD_NOW resolves every symbol at open, so a missing symbol fails here rather than later.
+// RTLD_LOCAL keeps the library's symbols out of other libraries' lookups.
+void* OpenLibrary(const String& FileName) { return dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The package entry function of an open library; null when it exports none.
+TDesignPackageEntryFunc FindEntryFunc(void* Library) {
+  return reinterpret_cast<TDesignPackageEntryFunc>(dlsym(Library, DesignPackageEntryName));
 }
 
 // A snapshot of the class registry. RegisterInGroup compares one taken before and one taken after
@@ -96,6 +112,36 @@
   for (int I = 0; I < C->ComponentCount(); ++I)
     if (UsesAny(C->Components(I), Classes)) return true;
   return false;
+}
+
+// The files directly in Folder that have the package extension, sorted by name: the system lists
+// a folder in no particular order, and packages should load in the same order everywhere.
+std::vector<String> PackageFilesIn(const String& Folder) {
+  std::vector<String> Files;
+  std::error_code Ec;
+  std::filesystem::directory_iterator It(Folder.c_str(), Ec);
+  while (!Ec && It != std::filesystem::directory_iterator()) {
+    // A dangling link is no directory and stays in the list, so that Load reports it.
+    std::error_code TypeEc;
+    if (It->path().extension() == PackageExtension && !It->is_directory(TypeEc))
+      Files.push_back(It->path().string());
+    It.increment(Ec);
+  }
+  if (Ec) throw EPackageError(Format(SCannotReadFolder, Folder, String(Ec.message())));
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// Loads every package in Folder. Libraries that open but export no entry point are taken for
+// support libraries of the packages and passed over; any other failure raises.
+void LoadPackageFolder(const String& Folder) {
+  for (const String& File : PackageFilesIn(Folder)) {
+    // Probe stays open during Load, whose own dlopen then only counts one more use of the library.
+    TLibrary Probe(OpenLibrary(File));
+    if (Probe.Get() && !FindEntryFunc(Probe.Get())) continue;
+    // A file that did not open goes to Load as well, which raises with the reason.
+    PackageLoader().Load(File);
+  }
 }
 
 // Runs the package's registration inside its own editor group; on failure takes back what it
@@ -165,11 +211,9 @@
   // Loading the same file again returns its existing record without reopening the library.
   for (const auto& P : FPackages)
     if (P->FileName == Absolute) return *P;
-  // RTLD_NOW resolves every symbol at open, so a missing symbol fails here rather than later.
-  // RTLD_LOCAL keeps the library's symbols out of other libraries' lookups.
-  TLibrary Library(dlopen(Absolute.c_str(), RTLD_NOW | RTLD_LOCAL));
+  TLibrary Library(OpenLibrary(Absolute));
   if (!Library.Get()) throw EPackageError(Format(SCannotLoadPackage, FileName, LastDlError(Absolute)));
-  auto EntryFunc = reinterpret_cast<TDesignPackageEntryFunc>(dlsym(Library.Get(), DesignPackageEntryName));
+  auto EntryFunc = FindEntryFunc(Library.Get());
   const TDesignPackageEntry* Entry = EntryFunc ? EntryFunc() : nullptr;
   if (!Entry || !Entry->Register || !Entry->Name)
     throw EPackageError(Format(SNotAPackageFile, FileName, String(DesignPackageEntryName)));
@@ -268,7 +312,15 @@
   while (Start <= List.size()) {
     size_t End = List.find(':', Start);
     if (End == String::npos) End = List.size();
-    if (End > Start) PackageLoader().Load(List.substr(Start, End - Start));
+    if (End > Start) {
+      const String Entry = List.substr(Start, End - Start);
+      // An entry that is missing or cannot be examined counts as a file, and Load reports it.
+      std::error_code Ec;
+      if (std::filesystem::is_directory(Entry.c_str(), Ec))
+        LoadPackageFolder(Entry);
+      else
+        PackageLoader().Load(Entry);
+    }
     Start = End + 1;
   }
 }
